A quota rule goes to the first indicator family that has one of its texts contained in the rule, so the order and wording of the family table decide the result. Only comments argue that a later family such as 安装2015 can still be reached. If someone widens an earlier text, or gives two families the same element name, the program still builds and writes a unit's indicators under the wrong element. We want the build to refuse a table in which a rule text cannot lead to its own family or two families share an element. Results for today's rules must stay the same.

FamilyOfQuotaRule walks kFamilies in table order and returns the first family for which quota_rule.find(text) succeeds for one of its rule_texts. This is a containment test, not an equality test, so a short text in an early family can capture rules that are meant for a later one. Nothing in the code states which texts must not overlap. The only safeguards in this file are comments, such as the one on kInstall2015Rules, which explains that 安装2015 contains neither 安装2008 nor 安装拆除2013, and the one on FamilyOfQuotaRule, which says that 市政2014 passes over 市政2007 and 市政养护2011.

Those comments are true today, but they do not protect the table. Suppose somebody adds the plain text 安装 to the earlier installation family so that it accepts more rules. FamilyOfQuotaRule("安装2015") then returns that earlier family, whose element is 安装工程, and the row with 安装工程_2015 is never chosen. The file compiles and the lookup reports nothing. Because both rows share WriteInstallIndicators and their sections, the output would look plausible and differ only in the element's name, which makes the mistake easy to miss.

The table is fixed when the program is built, so the build is the right moment to reject a bad one. A check at run time would need a decision about what an export does when its own constant table is wrong, and the user who meets that failure could not repair it. A test can cover the rules someone thought to list, but a new row is protected only if its author also extends the test. A static_assert over kFamilies covers each new row without further work.

For this the table has to be readable in a constant expression. The rule arrays are already constexpr, and a row consists of spans over them, string literals and addresses of functions, so declaring kFamilies constexpr instead of const should be enough. It keeps its internal linkage and static storage, so IndicatorFamilies can still return a span over it and the returned pointers remain valid. The member initializers stay exactly as they are.

I want the check to use the same lookup as the program, not a second description of the matching rule that could drift away from it. FamilyOfQuotaRule is declared in the header without constexpr, and its definition here cannot add constexpr alone. So I move the loop into a constexpr helper in the unnamed namespace, FirstFamilyOf, and let FamilyOfQuotaRule return its result. The helper has the same loops, the same find and the same null result, so callers get the answers they get now.

The main check then takes each text as if it were a complete quota rule and requires FirstFamilyOf to return the family that holds the text. For the current table, 安装2015 yields the 安装工程_2015 row and the check passes. With 安装 added to the earlier installation family, the same text yields the 安装工程 row, the two pointers differ, and compilation stops with a message about an earlier family. This is sufficient for shadowing: if a text contains an earlier family's text, so does any rule that contains the longer text.

Two edge cases need their own conditions. An empty text is contained in any rule, and in the last family it would pass the pointer comparison because no earlier family would claim it. It would also break the promise that an empty rule gives null, so I reject empty texts explicitly. A family with no texts at all would pass vacuously although no rule can select it, so I reject that too. Overlap inside one family remains allowed: 园林养护2010 contains 园林, but both lead to the same row, and that redundancy does no harm.

The second check compares the element names. The comment above the table says that the element's name is the only difference between 安装2008 and 安装2015, so a copied row whose element was not changed would make the two families indistinguishable in the written file. Comparing each pair of rows for equal elements catches that. I do not require the sections or the writers to be distinct, because these two installation rows share them on purpose.

There is no new run-time behaviour to test, and a failing static_assert cannot be exercised by an ordinary unit test. What tests should pin down is that the lookup is unchanged: 安装2015 gives the element 安装工程_2015, and both the empty rule and 安装2013 give null. The program's tests already ask for null in those last two cases. I also extend the comment on 安装2015 and the description at the top of the file, so that a maintainer whose build stops knows where the requirement comes from.

@@ -2,7 +2,8 @@
  * Chooses a unit's indicator family by its quota rule, collects the values that family needs and
  * has its writer fill a new element. The work runs in a fixed order: find the family, run its two
  * mapping sections, append the element, call the writer. The values travel in a result local to
- * the call, which is also handed back to the caller.
+ * the call, which is also handed back to the caller. The family table is checked while this file
+ * compiles: each rule text leads to its own family, and no two families write the same element.
  */
 #include "indicators/indicator_driver.h"
 
@@ -23,11 +24,13 @@
 constexpr std::string_view kMunicipalRules[] = {"市政2007", "市政养护2011"};
 constexpr std::string_view kLandscapeRules[] = {"园林", "园林养护2010", "仿古2013"};
 constexpr std::string_view kMunicipal2014Rules[] = {"市政2014"};
-// Reached because 安装2015 contains neither 安装2008 nor 安装拆除2013.
+// Reached because 安装2015 contains neither 安装2008 nor 安装拆除2013; the checks below the table stop
+// the build when an earlier family takes it.
 constexpr std::string_view kInstall2015Rules[] = {"安装2015"};
 
 // 安装2008 and 安装2015 share their sections and their writer; only the element's name differs.
-const IndicatorFamily kFamilies[] = {
+// A constant expression, so that the checks below can read the table.
+constexpr IndicatorFamily kFamilies[] = {
     {kBuildingRules, "建筑造价指标分析", "建筑工料指标分析", "土建工程", WriteBuildingIndicators, BuildingLists},
     {kInstallRules, "安装造价指标分析", "安装工料指标分析", "安装工程", WriteInstallIndicators, InstallLists},
     {kMunicipalRules, "市政造价指标分析", "市政工料指标分析", "市政工程", WriteMunicipalIndicators, MunicipalLists},
@@ -37,6 +40,40 @@
     {kInstall2015Rules, "安装造价指标分析", "安装工料指标分析", "安装工程_2015", WriteInstallIndicators, InstallLists},
 };
 
+// The lookup behind FamilyOfQuotaRule, a constant expression so that the checks below ask the table
+// exactly what a unit's export asks it.
+constexpr const IndicatorFamily* FirstFamilyOf(std::string_view quota_rule) {
+  for (const IndicatorFamily& family : kFamilies)
+    for (std::string_view text : family.rule_texts)
+      if (quota_rule.find(text) != std::string_view::npos) return &family;
+  return nullptr;
+}
+
+// Each text, taken as a whole rule, gives the family it belongs to. A text that contains a text of an
+// earlier family fails, since no rule with it would reach its own family; so do an empty text, which
+// every rule contains, and a family without texts. A text may contain another of its own family, as
+// 园林养护2010 contains 园林.
+constexpr bool EachTextFindsItsFamily() {
+  for (const IndicatorFamily& family : kFamilies) {
+    if (family.rule_texts.empty()) return false;
+    for (std::string_view text : family.rule_texts)
+      if (text.empty() || FirstFamilyOf(text) != &family) return false;
+  }
+  return true;
+}
+
+// Families may share their sections and their writer, but the element tells them apart in the file.
+constexpr bool ElementsDiffer() {
+  for (const IndicatorFamily& family : kFamilies)
+    for (const IndicatorFamily& other : kFamilies)
+      if (&family != &other && family.element == other.element) return false;
+  return true;
+}
+
+static_assert(EachTextFindsItsFamily(),
+              "a family has no rule text, an empty one, or one that an earlier family takes");
+static_assert(ElementsDiffer(), "two indicator families write the same element");
+
 }  // namespace
 
 std::span<const IndicatorFamily> IndicatorFamilies() { return kFamilies; }
@@ -45,10 +82,7 @@
 // by the fifth family. An empty rule contains none of the texts and gives null. The pointer refers
 // to the constant table and needs no release.
 const IndicatorFamily* FamilyOfQuotaRule(std::string_view quota_rule) {
-  for (const IndicatorFamily& family : kFamilies)
-    for (std::string_view text : family.rule_texts)
-      if (quota_rule.find(text) != std::string_view::npos) return &family;
-  return nullptr;
+  return FirstFamilyOf(quota_rule);
 }
 
 UnitIndicators WriteIndicators(const xml_export::ExportContext& job, xml_export::UnitContext& unit,
